The combination browser sums up starts, wins and percentages for the listed horses together, but the list never says how a single horse has done with the person. Pointing at a line should bring up that horse's name, its counted starts, wins, win percentage and in-the-money percentage, and its wins with anyone. Screen readers should get the same as the line's description. The lines themselves stay as they are.

ComboListModel::data answers three roles for a row. It gives the row size for Qt::SizeHintRole and the 60-character line text for Qt::DisplayRole and Qt::AccessibleTextRole. Every other role gets an empty QVariant, so resting the mouse on a line shows nothing. Yet each ComboLine already carries a ComboFigures with starts, personWins, inTheMoney and wins, and the first three are the figures that the summary line adds up. The information is in memory, one member away from the text that data returns, and the list gives no way to read it for one horse.

I answer Qt::ToolTipRole, because the item view asks the model for it when the mouse rests on a row, so no event handling or extra widget is needed. Widening the line itself is the obvious alternative, but its text is fixed at 60 characters and the row size is set to match, so it has no room for more columns. A tooltip alone would leave out anyone who reads the list through a screen reader, so Qt::AccessibleDescriptionRole gets the same answer. Qt::AccessibleTextRole keeps returning the line, which means that the name of the row does not change.

The second line of the text uses the same words as the summary: Starts, Wins, Win % and In the money %. The percentages come from PercentText, so rounding and the case without starts follow the rule that already exists. The wins with anyone stand on a line of their own, because they cover every race walked, whoever trained or rode, and must not be read as part of the person's record. That line takes the number of races from kComboRacesWalked instead of repeating 30. The horse's name goes through PaneText like the line text, as it is probably code page 437 too. PaneText turns control characters into spaces, so the line breaks have to be added after the conversion. I also join the name on outside the arg calls, so that a percent sign in a name cannot be taken for a place marker.

Take a row whose horse has 6 counted starts, 1 win among them, 3 finishes in the money and 2 wins in all. Today data returns an empty QVariant for Qt::ToolTipRole on that row. With the change it returns the name, then "Starts 6   Wins 1   Win % 16.7   In the money % 50.0", then "Wins with anyone, 30 newest races   2". For a horse without a counted start, both percentages read "-", since PercentText returns that for 0 starts and nothing is divided by zero.

ComboBrowser keeps the starts, wins and places of its shown lines narrowed to what the race boxes count, so the tooltip agrees with the summary under any filter without code of its own. A test should pin down the full text for one row with starts and one without, check that both new roles give the same string, and check that Qt::DisplayRole still gives the plain line.

@@ -111,6 +111,28 @@
     return (file.isEmpty() ? QString("Combos") : file) + ".csv";
 }
 
+// One horse's figures, for which its line has no room: the name, then its starts with the person
+// in the words of the summary line, then its wins whoever trained or rode. The starts are those
+// that the race boxes let count, so the lines' figures add up to the summary.
+QString LineDetails(const ComboLine& line) {
+    const ComboFigures& figures = line.figures;
+    // "-" for a horse without a counted start.
+    auto percent = [&figures](size_t part) {
+        return QString::fromStdString(PercentText(part, figures.starts));
+    };
+    // The line breaks stay outside PaneText, which would turn them into spaces, and the name
+    // outside arg, which would take a "%1" in it for a place to fill.
+    return PaneText(line.horseName) +
+           QString("\nStarts %1   Wins %2   Win % %3   In the money % %4")
+               .arg(figures.starts)
+               .arg(figures.personWins)
+               .arg(percent(figures.personWins))
+               .arg(percent(figures.inTheMoney)) +
+           QString("\nWins with anyone, %1 newest races   %2")
+               .arg(kComboRacesWalked)
+               .arg(figures.wins);
+}
+
 // Returns nothing when the user cancels. The folder and the name are only where the dialog starts;
 // the user may leave both.
 std::optional<QString> AskInSaveDialog(QWidget* owner, const QString& folder, const QString& name) {
@@ -145,8 +167,11 @@
     if (browser_ == nullptr || !index.isValid() || index.row() >= rowCount()) return {};
     // Until a row size is set, the empty answer leaves the view to measure the text itself.
     if (role == Qt::SizeHintRole) return rowSize_.isValid() ? QVariant(rowSize_) : QVariant();
+    const ComboLine& line = browser_->lines()[static_cast<size_t>(index.row())];
+    // Shown when the mouse rests on the line, and given to screen readers as its description.
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) return LineDetails(line);
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    return PaneText(browser_->lines()[static_cast<size_t>(index.row())].text);
+    return PaneText(line.text);
 }
 
 // Scrolls as little as it can to bring the row and up to `after` rows below it into view. A row
